The script time query tests check one easy value per difference command and one daylight state. Also cover differences just short of a whole day or hour, the present minute, times still to come and a later clock at night, so wrong rounding or fixed answers are noticed.

The table in this test asks each time query once, except `getdaydiff`, which it asks twice, with the clock at 4445 minutes. `getdaydiff(1440)` spans 3005 minutes, a little over two days, and `gethourdiff(4325)` spans exactly 120 minutes. Both give 2 whether the result is rounded down or to the nearest unit, so the rows do not show which one happens. A time in the future is asked of `getdaydiff` alone, and `isdaylight()` and `isnight()` are seen only as 1 and 0, which a command with a fixed answer would also satisfy.

The useful inputs lie on either side of a unit boundary. `getdaydiff(1565)` spans 2880 minutes and must give 2, while `getdaydiff(1566)` spans 2879 and must give 1; rounding to nearest would give 2 for both. Likewise `gethourdiff(4385)` spans 60 minutes and gives 1, and `gethourdiff(4386)` spans 59 and gives 0. The present table would accept a command that rounds to nearest, and the new rows reject it. The time 4445 itself must give 0 in all three units, and 9000 must give 0 for hours and minutes as it already does for days.

Rows fit these cases better than a separate test, because they need the same clock and the same comparison. The night answers need a different view state, so they go in a second, short table after the first loop. Moving the clock on by 60 minutes there also shows that the queries read the current time: `gettime()` becomes 4505, and `gethourdiff(4386)` changes from 0 to 1 because 119 minutes hold one full hour.

The fake view divides elapsed minutes by 60 and 1440 in whole numbers and answers 0 for a later time, and the runner probably passes its answers straight on. The weather and `passtime` checks that follow use explicit arguments, so the later clock should not affect them.

@@ -172,8 +172,25 @@
       {"getminute()", "5"},       {"isdaylight()", "1"},       {"isnight()", "0"},
       {"getdaydiff(1440)", "2"},  {"gethourdiff(4325)", "2"},  {"getminutediff(4400)", "45"},
       {"getdaydiff(9000)", "0"},  {"getweathercloud()", "55"}, {"getweatherrain()", "640"},
+      // Exactly 2880 minutes are 2 days and one minute less is 1; 60 minutes are 1 hour and 59
+      // are 0.
+      {"getdaydiff(1565)", "2"},  {"getdaydiff(1566)", "1"},
+      {"gethourdiff(4385)", "1"}, {"gethourdiff(4386)", "0"},
+      // The present minute, then a time still to come in the two smaller units.
+      {"getdaydiff(4445)", "0"},  {"gethourdiff(4445)", "0"},  {"getminutediff(4445)", "0"},
+      {"gethourdiff(9000)", "0"}, {"getminutediff(9000)", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.r) << c.expression;
+
+  // An hour later and at night the same queries give new answers: 4505 - 4386 = 119 minutes hold
+  // 1 hour.
+  w.view.time += 60;
+  w.view.daylight = false;
+  w.view.night = true;
+  const Case later[] = {
+      {"gettime()", "4505"}, {"gethourdiff(4386)", "1"}, {"isdaylight()", "0"}, {"isnight()", "1"},
+  };
+  for (const Case& c : later) EXPECT_EQ(Eval(c.expression), c.r) << c.expression << " an hour later";
 
   ASSERT_EQ(w.Run("setweathercloud(\"visg_sky\", 30); setweatherrain(500); passtime(1, 2, 3);"), 1);
   // The lists must match in full, so a command that asked twice or swapped its arguments would
